When a second start is meant to bring the running program to the front and this does not happen, there is no trace of why. The second start ends quietly, and the first instance does not mention that it failed to listen or had no window to raise. Please have both sides write a warning when the socket path is too long, the first instance cannot listen, the second cannot reach it, cannot send to it or gets no answer in time, or no window is found. Include the path and system error where they apply. Activation itself must behave as it does now.

Activation is a short conversation over a local socket, and each of its steps can fail without a word. `socketAddress` returns false when the path does not fit, `listen` returns when it gets no socket or cannot bind, `ActivateFirst` returns when it never connects, and `bringToFront` returns when it has no window. To the user these failures look the same: the program is started again and nothing comes forward. The lines have the cause at hand, either in `errno` or in the branch taken, and throw it away.

Giving up quietly is still the right behaviour, because a failed activation is no reason to stop the first instance or to show a dialog from the second. So I keep the control flow and add a `qWarning` at the points where a step is abandoned. An exception or a message box would change what callers get: `Program.cpp` calls `Loaded()` and then asks `TerminateRequested()`, and that sequence should not have to handle anything new. The printf form of `qWarning` is enough here, since each message is a fixed sentence, in all but the no-window case with a path, and usually a reason.

The length check belongs in `socketAddress` itself, where both the byte count and the limit are known. Take a path of 120 bytes on Linux, where `sun_path` has 108 bytes. Today the function returns false and leaves no explanation. With the change it still returns false, but first reports that 120 bytes are too long and that at most 107 fit, because one byte is needed for the terminating zero. The path follows, so one can see which part makes it so long.

In `listen`, failing to create the socket and failing to bind or listen get separate messages, since they point to different causes. The order matters in the second case: `::close(fd)` may overwrite `errno`, so the warning has to come before it. I print `address.sun_path` instead of converting `m_socketPath` again. It is the exact name passed to the system, it is already a C string, and using it means that no conversion runs between the failed call and the reading of `errno`.

`ActivateFirst` needs slightly more care because it tries up to 30 times. A warning per attempt would fill the log during a perfectly normal start in which the first instance is merely slow, so I remember the last failure and report once after the loop. A value of 0 in `lastError` stands for the case where no socket of this user's is at the path, and it is reset on each such attempt so that an older connect error does not linger. The combined socket and connect condition is split so that a failed `::socket` is recorded too; as before, that branch does not sleep.

Suppose a crashed first instance has left its socket file behind and nobody listens on it. Each connect then fails with `ECONNREFUSED`, and after about three seconds of waiting the present code just returns. The new code waits just as long and then writes one line with the path and the text for `ECONNREFUSED`. If the socket appears on the fifth attempt and the connect succeeds, `fd` is valid when the loop ends and this warning is not written.

A successful connection does not prove that the first instance is responsive, because the kernel accepts connections into the queue even while its event loop is blocked. That shows up as `::poll` returning 0 after 500 milliseconds, so I keep its result in `ready` and warn on 0. A hang-up makes `::poll` return a positive value and `::read` return 0, which ends the loop normally and stays silent. A negative result from `::poll` also stays silent, as it says nothing about the other side. A failed `::send` gets its own message with the system error.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a stale socket gives exactly one warning from the second start, that a listener which never reads or closes gives the timeout warning, and that a normal activation of an instance with a window gives none. The request with no window also deserves a case, because `bringToFront` must still return before it touches `window`.

@@ -49,8 +49,11 @@
 bool socketAddress(const QString &path, sockaddr_un &address)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    if (size_t(bytes.size()) >= sizeof(address.sun_path))
+    if (size_t(bytes.size()) >= sizeof(address.sun_path)) {
+        qWarning("TSingleInstance: socket path of %d bytes is too long, at most %d fit: %s",
+                 int(bytes.size()), int(sizeof(address.sun_path)) - 1, bytes.constData());
         return false;
+    }
     address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
@@ -219,10 +222,14 @@
     if (!socketAddress(m_socketPath, address))
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        qWarning("TSingleInstance: cannot create a socket for %s: %s", address.sun_path, std::strerror(errno));
+        return;
+    }
     ::unlink(address.sun_path);   // left by an instance that crashed: the lock is ours now
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+        // Said before the socket is closed, which may change errno.
+        qWarning("TSingleInstance: cannot listen on %s: %s", address.sun_path, std::strerror(errno));
         ::close(fd);
         return;
     }
@@ -263,27 +270,41 @@
     // The first instance may still be starting: give it a moment to listen. Only
     // a socket of this user's is spoken to.
     int fd = -1;
+    int lastError = 0;   // errno of the last attempt; 0 when no socket of this user's was there
     for (int attempt = 0; attempt < 30 && fd < 0; ++attempt) {
         if (!ownedByUser(m_socketPath, Kind::Socket)) {
+            lastError = 0;
             QThread::msleep(100);
             continue;
         }
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (fd < 0) {
+            lastError = errno;
+        } else if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            lastError = errno;
             ::close(fd);
             fd = -1;
             QThread::msleep(100);
         }
     }
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        qWarning("TSingleInstance: cannot reach the first instance at %s: %s", address.sun_path,
+                 lastError != 0 ? std::strerror(lastError) : "no socket of this user's is there");
+        return;
+    }
     static const char message[] = "activate";
     if (::send(fd, message, sizeof message - 1, MSG_NOSIGNAL) > 0) {
         // Until the first instance has read it and hung up, half a second at most.
         pollfd wait{fd, POLLIN, 0};
         char byte;
-        while (::poll(&wait, 1, 500) > 0 && ::read(fd, &byte, 1) > 0) {
+        int ready = 0;
+        while ((ready = ::poll(&wait, 1, 500)) > 0 && ::read(fd, &byte, 1) > 0) {
         }
+        if (ready == 0)
+            qWarning("TSingleInstance: the first instance at %s did not answer within 500 ms", address.sun_path);
+    } else {
+        qWarning("TSingleInstance: cannot send to the first instance at %s: %s", address.sun_path,
+                 std::strerror(errno));
     }
     ::close(fd);
 }
@@ -303,8 +324,10 @@
         if (!window && qobject_cast<QMainWindow *>(top))
             window = top;
     }
-    if (!window)
-        return;
+    if (!window) {
+        qWarning("TSingleInstance: asked for the front, but there is no window to raise");
+        return;
+    }
     window = window->window();
     if (window->isMinimized())
         window->showNormal();
